When one of the AirPlay session reaction tests fails, the output often doesn't explain why. A check that no panel was called says only that the list was not empty, the log order check prints bare indexes, and a wrong request count gives no hint of what was requested or when. Please make failures in these tests explain themselves: the source by name, the receiver's state, the panel and receiver calls in order, and the relevant log lines. What the tests check today must stay as strict as it is. The wording of the failure output should be covered by a test too.

These tests change a value, run `main_`, and then compare what the reaction left behind. The comparisons are strict, but most of them carry no message of their own. When one fails, the only information is what the assertion macro can derive from its two operands, and in several places that is very little.

The clearest gap is `EXPECT_TRUE(panels_.empty())` in the health loop. The interesting fact is which panel was called and with which reason, yet the macro sees only a bool. Suppose a reaction wrongly hides the PIN panel with the reason "x", so that `panels_` holds "hide x". Today the failure says that `panels_.empty()` was false where true was expected. With the new message the same failure also prints "panel calls: 1" and, under it, "[0] hide x".

The comparisons of `activeVideoSource()` have a similar weakness. The operands are enumerators, and unless a printer for that type exists somewhere, the test library probably shows a number or raw bytes. I can't count on a printer, so I want the expected and the actual source written as words next to the comparison.

The log order check is the second place where the output misleads. `find` returns an index or -1, and the three comparisons chain those indexes. Take `changed` as 3, `reset` as -1 and `gate` as 7. Today the second comparison fails with -1 against 3, and the third passes because 7 is greater than -1. The reader learns neither what line 3 says nor whether the reset line is missing or merely reworded. With the new message, the failure reads "change at 3, reset at -1, gate at 7, where -1 means not found", followed by the numbered log lines that those indexes refer to.

I put the shared text into the fixture, because the app state, the fakes, the panel list and the log capture are all reachable there. `stateText()` describes the values at the moment of the call: source, fallback reason, AirPlay health, advertising flag, PIN and the two frames. `report()` adds the panel calls, the receiver calls and the captured log. `listText()` numbers its entries, since order is part of what these tests compare, and `sourceName()` falls back to a number for a source it does not know.

An alternative is a `PrintTo` overload for the source enum, so that every comparison prints names on its own. It would have to live in the enum's own namespace, and another test file could define one as well, which risks conflicting definitions. It would also do nothing for the empty panel list or the request count. A static function in the fixture stays local to this file.

Another option is to put the state into a scoped trace. A trace message is built when the trace is created, so it would describe the situation before the reaction has happened. A message streamed into an assertion is evaluated only when that assertion fails, and so it reads the state after the turn. It also means that a streamed `report()` costs nothing in a passing run.

The health loop needs one extra piece. Each case first settles its starting values with a turn, and the panel and receiver calls of that turn are then cleared. If the settling turn itself moves the source, the later failure looks like a wrong reaction to the case's health. I therefore take the state and the panel calls into `settled` just before the clearing, and print them beside the final report. I don't turn this into a check, because I haven't confirmed that every case settles exactly on its starting source.

The log capture also has to be cleared at that point in the loop. Otherwise a failure in a late case would print the lines of all the cases before it. None of the checks at the end of the loop reads the log, so clearing it there weakens nothing. In the other tests I leave the capture's handling as it is, because their checks depend on what has been collected.

The PIN test needs some care, since its point is that the digits stay out of the log. `stateText()` gives the number of digits and not the value, which matches what the production log line carries in `pinDigits`. The check on `logs_.contains("4821")` does print the log when it fails. That is deliberate: the value is a literal in the test, and the offending line is exactly what one needs to see.

In the quality test the final call list shows how many refreshes happened, but not which run of the queue caused them. If two entries appear, the cause may be a duplicate in the first run or the written-back value triggering its own refresh in the second. Keeping the list from after the first run separates the two. The second log check there also prints nothing useful today, unlike the one above it, and the same is true of the `BluetoothAutoConnect` check.

For the retry test, a failing `requests()` gives a bare number. I record each answered request with its turn in `timeline`. An endless loop then shows requests in turn after turn, while a single surplus request stands out on its own. The second count also states how long the clock was moved, using `advertisingRetryInterval`, so that the message stays right if the interval changes. The header declares that interval as a whole number of seconds, so `count()` prints directly.

The operands and the comparison of each existing assertion stay the same, and only streamed text is added to them. The extra values collected in the tests are copies, so they don't influence any reaction. The `if` and `else` around the two panel assertions keep their shape, because the assertion macros accept a streamed message in that position just as they do elsewhere.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. A small test should therefore pin its format: the numbered entries, the count of an empty list, the health description, and the PIN given as a digit count. It writes straight to the fake's members and to `panels_`, which announces nothing, and it never runs the queue. No reaction can change the values between the writes and the checks.

@@ -32,6 +32,43 @@
   EasyModeModel model_{appState_, fakes_.services(), {[] { return VelmoraLaunchMode::easy; }, {}}, defaults_, main_};
   test::LogCapture logs_;
   std::vector<std::string> panels_;
+
+  // Names the sources for failure messages, because the test library may show an enumerator as raw
+  // bytes. A source that these tests don't use is given by its number.
+  static std::string sourceName(Source source) {
+    if (source == Source::none) return "none";
+    if (source == Source::airPlay) return "airPlay";
+    if (source == Source::broadcast) return "broadcast";
+    if (source == Source::iosScreenCaptureUSB) return "iosScreenCaptureUSB";
+    return "source number " + std::to_string(static_cast<int>(source));
+  }
+
+  // The number of entries, then one numbered line for each, so their order can be read off.
+  static std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + title + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + entries[i];
+    return text;
+  }
+
+  // The values that the reactions read and write, as they are at the time of the call. The PIN is
+  // given by its length, as in the log.
+  std::string stateText() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto& airPlay = *fakes_.airPlay;
+    return "\n  active source: " + sourceName(appState_.activeVideoSource()) +
+           "\n  fallback reason: " + appState_.lastVideoFallbackReason().value_or("(none)") +
+           "\n  AirPlay health: " + airPlay.health.diagnosticDescription() +
+           "\n  advertising: " + yesNo(airPlay.advertising) +
+           "\n  PIN: " + (airPlay.pin ? std::to_string(airPlay.pin->size()) + " digits" : std::string("(none)")) +
+           "\n  AirPlay frame: " + yesNo(airPlay.frame.has_value()) +
+           "\n  shell frame: " + yesNo(fakes_.stream->frame.has_value());
+  }
+
+  // What a failed expectation prints: the state, the calls made so far and the captured log.
+  std::string report() const {
+    return "\nstate now:" + stateText() + listText("panel calls", panels_) +
+           listText("receiver calls", fakes_.airPlay->calls) + "\nlog:\n" + logs_.dump();
+  }
 
   void SetUp() override {
     // Each callback writes a short tag and its reason into one list, so a single comparison covers
@@ -121,16 +158,22 @@
     // Settles the starting values first. Panel calls made by this turn are then cleared, so they
     // can't be mistaken for reactions to the case's own health.
     main_.runPending();
+    // Taken before the clearing below, so a failure shows whether the settling turn had already
+    // moved the source or asked for a panel.
+    const std::string settled = "\nstate after settling:" + stateText() + listText("panel calls", panels_);
     panels_.clear();
     fakes_.airPlay->calls.clear();
+    // Leaves only the reaction to this case's health in the log that a failure prints.
+    logs_.clear();
     fakes_.airPlay->setHealth(c.health);
     main_.runPending();
-    EXPECT_EQ(appState_.activeVideoSource(), c.after);
-    EXPECT_EQ(appState_.lastVideoFallbackReason(), c.reason);
+    EXPECT_EQ(appState_.activeVideoSource(), c.after)
+        << "expected source: " << sourceName(c.after) << settled << report();
+    EXPECT_EQ(appState_.lastVideoFallbackReason(), c.reason) << settled << report();
     // The whole list is compared, so an extra panel call fails the case just as a missing one
     // does.
-    if (c.panel) EXPECT_EQ(panels_, std::vector<std::string>{*c.panel});
-    else EXPECT_TRUE(panels_.empty());
+    if (c.panel) EXPECT_EQ(panels_, std::vector<std::string>{*c.panel}) << settled << report();
+    else EXPECT_TRUE(panels_.empty()) << settled << report();
   }
 }
 
@@ -140,34 +183,41 @@
   main_.runPending();
   fakes_.airPlay->setPIN("4821");
   main_.runPending();
-  EXPECT_EQ(appState_.activeVideoSource(), Source::airPlay);
+  EXPECT_EQ(appState_.activeVideoSource(), Source::airPlay)
+      << "expected source: " << sourceName(Source::airPlay) << report();
   // The order is part of the check: the tutorial is asked for before the PIN panel.
-  EXPECT_EQ(panels_, (std::vector<std::string>{"tutorial AirPlay PIN requested", "pin AirPlay PIN requested"}));
+  EXPECT_EQ(panels_, (std::vector<std::string>{"tutorial AirPlay PIN requested", "pin AirPlay PIN requested"}))
+      << report();
   // The log carries the number of digits, 4 for this PIN, in place of the digits themselves.
   EXPECT_TRUE(logs_.has({.category = "EasyMode",
                          .tag = "EasyVideoSourceCoordinator",
                          .fields = {{"to", "airPlay"}, {"reason", "AirPlay PIN requested"}, {"pinDigits", "4"}}}))
       << logs_.dump();
-  EXPECT_FALSE(logs_.contains("4821"));
+  // The PIN is made up, so a failure may print the log and show which line gave it away.
+  EXPECT_FALSE(logs_.contains("4821")) << logs_.dump();
   panels_.clear();
   // The PIN goes away while no video has arrived, so the panel must be kept and not hidden.
   fakes_.airPlay->setPIN(std::nullopt);
   main_.runPending();
-  EXPECT_EQ(panels_, std::vector<std::string>{"keep AirPlay PIN state cleared before video"});
+  EXPECT_EQ(panels_, std::vector<std::string>{"keep AirPlay PIN state cleared before video"}) << report();
 }
 
 TEST_F(EasyAirPlaySessionReactionsTest, AQualityOutsideTheAllowedPairIsWrittenBackAndRefreshesOnce) {
   model_.settings().setEasyAirPlayQuality("");
   main_.runPending();
+  // Kept apart from the final list, so a surplus refresh can be traced to the run that made it.
+  const std::string firstRun = listText("receiver calls after the first run", fakes_.airPlay->calls);
   // Writing the corrected quality back is a change too. The second run gives that follow-up its
   // turn, and the exact call list below then shows that the two changes led to one refresh.
   main_.runPending();
-  EXPECT_EQ(model_.settings().easyAirPlayQuality(), "high");
+  EXPECT_EQ(model_.settings().easyAirPlayQuality(), "high") << firstRun << report();
   const std::string coordinator = "EasyVideoSourceCoordinator";
   EXPECT_TRUE(logs_.has({.tag = coordinator, .fields = {{"requested", ""}, {"applied", "high"}}})) << logs_.dump();
-  EXPECT_TRUE(logs_.has({.tag = coordinator, .fields = {{"value", "high"}, {"display", "2560x1440"}}}));
+  EXPECT_TRUE(logs_.has({.tag = coordinator, .fields = {{"value", "high"}, {"display", "2560x1440"}}}))
+      << logs_.dump();
   EXPECT_EQ(fakes_.airPlay->calls,
-            std::vector<std::string>{"refreshAdvertisedReceiverInfoPreferences EasyModeView AirPlay quality changed"});
+            std::vector<std::string>{"refreshAdvertisedReceiverInfoPreferences EasyModeView AirPlay quality changed"})
+      << firstRun << report();
 }
 
 TEST_F(EasyAirPlaySessionReactionsTest, TheActiveSourceReactionResetsAttemptsOnlyForNoneAndBeforeTheGate) {
@@ -187,11 +237,15 @@
   long changed = find("[EasyModeModel] active video source changed from=airPlay to=none");
   long reset = find("active video source changed to none from airPlay");
   long gate = find("[EasyVideoSourceCoordinator] Bluetooth input gate update");
+  // The three numbers are places in `messages`, so a failure prints them with the numbered lines.
+  const std::string order = "\nchange at " + std::to_string(changed) + ", reset at " + std::to_string(reset) +
+                            ", gate at " + std::to_string(gate) + ", where -1 means not found" +
+                            listText("log lines", messages);
   // This check and the two after it form a chain. If `changed` is 3 and the reset line is missing,
   // -1 is not greater than 3 and the test fails, so presence and order are proved together.
-  EXPECT_GE(changed, 0);
-  EXPECT_GT(reset, changed);
-  EXPECT_GT(gate, reset);
+  EXPECT_GE(changed, 0) << order;
+  EXPECT_GT(reset, changed) << order;
+  EXPECT_GT(gate, reset) << order;
 
   logs_.clear();
   // An unknown appearance name is reported as dark.
@@ -201,7 +255,7 @@
   // Both watches only log.
   EXPECT_TRUE(logs_.has({.tag = "Appearance", .fields = {{"mode", "dark"}, {"lightVideoBacking", "false"}}}))
       << logs_.dump();
-  EXPECT_TRUE(logs_.has({.tag = "BluetoothAutoConnect", .fields = {{"enabled", "false"}}}));
+  EXPECT_TRUE(logs_.has({.tag = "BluetoothAutoConnect", .fields = {{"enabled", "false"}}})) << logs_.dump();
 }
 
 TEST_F(EasyAirPlaySessionReactionsTest, AReceiverThatCannotAdvertiseIsAskedAgainOnlyAfterTheRetryWait) {
@@ -219,11 +273,14 @@
     fakes_.airPlay->setHealth(AirPlay::failed("publish failed " + std::to_string(++attempt)));
   };
   fail();
+  // Each answered request with its turn, which tells an endless loop from a single stray request.
+  std::vector<std::string> timeline;
   // Fifty turns leave room for an endless loop of request and failure to show itself, with the
   // clock standing still throughout.
   for (int turn = 0; turn < 50; ++turn) {
     main_.runPending();
     if (!fakes_.airPlay->calls.empty() && fakes_.airPlay->calls.back().rfind("ensureAdvertising", 0) == 0) {
+      timeline.push_back("turn " + std::to_string(turn) + ": " + fakes_.airPlay->calls.back());
       // Puts another entry at the end of the list, so the same request is not answered again on
       // the next turn.
       fakes_.airPlay->calls.push_back("answered");
@@ -235,10 +292,29 @@
                          [](const std::string& c) { return c.rfind("ensureAdvertising", 0) == 0; });
   };
   // The call list was not cleared, so this counts the requests of the whole test so far.
-  EXPECT_EQ(requests(), 1);
+  const std::string byTurn = listText("requests answered while the clock stood still", timeline);
+  EXPECT_EQ(requests(), 1) << byTurn << report();
   // Only the clock moves here. No new failure is reported, so the second request comes from the
   // wait running out.
   time_->advance(EasyVideoSourceCoordinator::advertisingRetryInterval);
   main_.runPending();
-  EXPECT_EQ(requests(), 2);
-}
+  EXPECT_EQ(requests(), 2) << "after a wait of " << EasyVideoSourceCoordinator::advertisingRetryInterval.count()
+                           << " s" << byTurn << report();
+}
+
+// The failure text is seen only when another check fails, so its format is checked here.
+TEST_F(EasyAirPlaySessionReactionsTest, AFailureReportNumbersTheCallsAndCountsThePINDigits) {
+  // Direct writes announce nothing and the queue is not run, so no reaction changes these values.
+  fakes_.airPlay->health = AirPlay::failed("bad key");
+  fakes_.airPlay->pin = "4821";
+  fakes_.airPlay->calls.clear();
+  panels_ = {"hide first", "keep second"};
+  const std::string state = stateText();
+  EXPECT_NE(state.find("AirPlay health: " + AirPlay::failed("bad key").diagnosticDescription()), std::string::npos)
+      << state;
+  EXPECT_NE(state.find("PIN: 4 digits"), std::string::npos) << state;
+  EXPECT_EQ(state.find("4821"), std::string::npos) << state;
+  const std::string text = report();
+  EXPECT_NE(text.find("panel calls: 2\n    [0] hide first\n    [1] keep second"), std::string::npos) << text;
+  EXPECT_NE(text.find("receiver calls: 0"), std::string::npos) << text;
+}
